When a meter template is refused because of its variables, the message speaks of the first faulty variable alone. Someone who fixes a template with several faulty variables has to correct one, try again, and then learn about the next. For a template within the variable limit, the refusal should give the first problem of each faulty variable, in variable order, in a single one-line message. A template with a single faulty variable should get the same message as today, and a template over the variable limit should still be refused for that reason alone.

The checks that decide whether a template's content is acceptable live in `contentProblem`. It looks at the node description, then at the number of variables, then walks the variables in order. Every failing check is a `return` with a finished text, so the walk ends at the first variable that fails. `readBytes` passes that one text to `refuse`, and nothing in it says whether later variables are sound.

Take a template in which variable 2 has `Unit` 11 and variable 5 has `Mod_ID` 0. The unit list has 11 entries, so position 11 is one past its end, and a Modbus slave must be at least 1. Today the loop returns the `Text::OutOfList` text filled with 2, `Unit` and 11, and variable 5 is never examined. The user corrects the unit, tries again, and only then gets the `Text::VariableRule` text for variable 5. With the new code, both texts come back from the first attempt, in that order.

The cause is that one function does two jobs: it judges a single variable, and it decides when to stop looking. I separate them. A new `variableProblem` takes one variable and its number and returns the first thing wrong with it, or an empty text. The function that walks the node becomes `contentProblems`, returns a `QStringList`, and appends each non-empty answer instead of leaving the loop.

I considered keeping the loop body in place and replacing each `return` with an append and a `continue`. The position check sits in an inner loop over `positions`, where `continue` would only move on to the next field, so I would need a flag or a search to leave both levels. In a separate function the early `return` statements keep their plain meaning, and the checks can move across with their order and conditions intact.

I deliberately keep one problem per variable and do not list every failing field. The checks inside a variable depend on each other: `scaleFits` takes the type and the VIFE, so a type outside its list can make a perfectly good scale look wrong as well. With `Type` 26 and `Scale` 0, the position check refuses the type, because the list of types ends at 25. Going on to the scale would probably add a second complaint that disappears once the type is corrected. The present code also reports only the first entry of `failures`, and I keep that.

This choice also protects the existing messages. If exactly one variable is faulty, the list has one entry, and joining a list of one entry gives that entry unchanged. `Type` 26 in variable 1 of an otherwise sound template therefore still produces the `Text::OutOfList` text with 1, `Type` and 26, both before and after. Anything that compares the whole refusal for a single fault should keep passing.

The two checks on the node itself still return at once, each now as a list of one text. For the variable count this matters beyond habit. The limit is 10 variables, so once that check has passed, the combined message can hold at most ten reasons. If a file with thousands of faulty variables went through the loop first, the message would be unusable, and the reason that really counts is that there are too many variables.

The reasons have to be joined somehow, and a line break would be the obvious separator in a dialog. However, `seed` promises its callers one line for each template that could not be copied, and the command line goes through those results one by one. A line break inside a refusal would break that promise, so I join with a semicolon and a blank. The join belongs in `readBytes`, because that is where the reasons become one refusal. I still have to check how the translated texts end: if they close with a full stop, the separator will look slightly heavy, but the message stays readable.

The separator is punctuation and not a new entry in the language table. That table has fixed indexes that language files rely on, and both message templates needed here already exist. Each reason carries its own variable number, so the combined text needs no introduction and no plural form. A translated language file therefore works with the new behaviour without any addition.

The effect reaches further than importing. `save` checks its bytes through `readBytes` before it writes anything, so storing a node with several faulty variables gives the fuller message too, and `seed` gets it for shipped templates. None of these callers needs different handling, since a refusal is still one non-empty `QString` and success is still an empty one. Which templates are accepted does not change either: the list is empty exactly when no check fails, as the single text was before.

Three comments would become false or incomplete. The one at the head of `contentProblem` says that the first problem found is returned, which no longer holds across variables. The opening comment of the file describes how failures are reported and deserves a sentence on several faulty variables. In `seed`, I note that a template still contributes one entry, because a reader might otherwise expect one entry per variable.

A test should build a template with a sound variable between two faulty ones, one failing a list position and the other a range rule, and expect both reasons in order with the right numbers and no line break. A second case should give one variable two faults and expect only the first. A third should hold eleven variables, some of them faulty, and expect the variable limit alone. Last, a single fault should still give exactly the message it gives today, which guards the common case against a stray separator.

@@ -4,7 +4,8 @@
  * back through readBytes, so a template is kept only if it would also import; readFile and load
  * feed readBytes from disk. save, rename and importFrom check names with nameRefusal, and seed
  * copies shipped templates into a folder that does not exist yet. Every operation reports a
- * failure as a translated text and returns an empty text on success.
+ * failure as a translated text and returns an empty text on success. A template within the
+ * variable limit whose variables are refused gets one text with a reason for each faulty variable.
  */
 #include "core/templates/MeterTemplates.h"
 
@@ -39,51 +40,62 @@
     return FileName::shown(path);
 }
 
-// What adding the node and its variables by hand would refuse, as a reason; empty when none.
-QString contentProblem(const Node& node, const LanguageTable& texts) {
+// The first thing that adding `v` by hand would refuse, as a reason that gives `number` as the
+// variable's number; empty when there is none. Later checks build on earlier ones (the scale list
+// follows the type and the VIFE), so a second reason could be a mere consequence of the first.
+QString variableProblem(const Variable& v, int number, const LanguageTable& texts) {
     using namespace CodingTables;
-    // The checks run in order and the first problem found is returned; variables are numbered from
-    // 1 in the messages.
+    // The editor's lists offer only their own positions.
+    const struct {
+        const char* attribute;
+        qint64 value;
+        int count;
+    } positions[] = {
+        {MBusXml::Type, v.dataType, TypeCount},
+        {MBusXml::Fun_Field, v.function, FunctionFieldCount},
+        {MBusXml::Dim, v.dimension, DimensionCount},
+        {MBusXml::Unit, v.unit, UnitCount},
+        {MBusXml::VIFE, v.vife, VifeCount},
+        {MBusXml::Mod_TD, v.modbusType, ModbusToDCount},
+        {MBusXml::Mod_Swap, v.modbusSwap, ModbusSwapCount},
+    };
+    for (const auto& p : positions) {
+        // A negative position, or one at or beyond its list's count, is refused; the message
+        // gives the variable's number, the attribute name and the value.
+        if (p.value < 0 || p.value >= p.count)
+            return texts.text(Text::OutOfList)
+                .arg(number)
+                .arg(QLatin1String(p.attribute))
+                .arg(p.value);
+    }
+    if (!scaleFits(v.dataType, v.vife, v.scale))
+        return texts.text(Text::OutOfList)
+            .arg(number)
+            .arg(QLatin1String(MBusXml::Scale))
+            .arg(v.scale);
+    const QList<int> failures = NetworkRules::variableFailures(NetworkRules::numbersOf(v));
+    // Only the first rule a variable breaks is reported.
+    if (!failures.isEmpty())
+        return texts.text(Text::VariableRule).arg(number).arg(texts.text(failures.first()));
+    return {};
+}
+
+// What adding the node and its variables by hand would refuse, as reasons; empty when none.
+QStringList contentProblems(const Node& node, const LanguageTable& texts) {
+    // A problem of the node itself is returned alone. The variable limit comes before the
+    // variables, so there are never more reasons than a node may have variables.
     if (!XmlChars::storable(node.description))
-        return texts.text(NetworkMessages::NodeDescriptionChars);
+        return {texts.text(NetworkMessages::NodeDescriptionChars)};
     if (node.variables.size() > NetworkRules::Max_Variables)
-        return texts.text(NetworkMessages::MaxVariables);
+        return {texts.text(NetworkMessages::MaxVariables)};
+    QStringList problems;
     for (int i = 0; i < node.variables.size(); ++i) {
-        const Variable& v = node.variables[i];
-        // The editor's lists offer only their own positions.
-        const struct {
-            const char* attribute;
-            qint64 value;
-            int count;
-        } positions[] = {
-            {MBusXml::Type, v.dataType, TypeCount},
-            {MBusXml::Fun_Field, v.function, FunctionFieldCount},
-            {MBusXml::Dim, v.dimension, DimensionCount},
-            {MBusXml::Unit, v.unit, UnitCount},
-            {MBusXml::VIFE, v.vife, VifeCount},
-            {MBusXml::Mod_TD, v.modbusType, ModbusToDCount},
-            {MBusXml::Mod_Swap, v.modbusSwap, ModbusSwapCount},
-        };
-        for (const auto& p : positions) {
-            // A negative position, or one at or beyond its list's count, is refused; the message
-            // gives the variable's number, the attribute name and the value.
-            if (p.value < 0 || p.value >= p.count)
-                return texts.text(Text::OutOfList)
-                    .arg(i + 1)
-                    .arg(QLatin1String(p.attribute))
-                    .arg(p.value);
-        }
-        if (!scaleFits(v.dataType, v.vife, v.scale))
-            return texts.text(Text::OutOfList)
-                .arg(i + 1)
-                .arg(QLatin1String(MBusXml::Scale))
-                .arg(v.scale);
-        const QList<int> failures = NetworkRules::variableFailures(NetworkRules::numbersOf(v));
-        // Only the first rule a variable breaks is reported.
-        if (!failures.isEmpty())
-            return texts.text(Text::VariableRule).arg(i + 1).arg(texts.text(failures.first()));
-    }
-    return {};
+        // Variables are numbered from 1 in the messages.
+        const QString problem = variableProblem(node.variables[i], i + 1, texts);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 QString notWritten(const QString& error, const LanguageTable& texts) {
@@ -169,8 +181,10 @@
     // Any ID or Sec_Add attribute is refused, whatever its value.
     if (nodeElement.attribute(MBusXml::ID) || nodeElement.attribute(MBusXml::Sec_Add))
         return refuse(texts.text(Text::HasAddresses));
-    if (const QString problem = contentProblem(load.nodes.first(), texts); !problem.isEmpty())
-        return refuse(problem);
+    // Joined without line breaks: seed promises its callers one line per template.
+    const QStringList problems = contentProblems(load.nodes.first(), texts);
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")));
     result.node = withoutAddresses(load.nodes.first());
     return result;
 }
@@ -303,7 +317,7 @@
     if (!QDir().mkpath(folder))
         return {notWritten(QDir::toNativeSeparators(folder), texts)};
     // Each shipped template goes through save and its checks; a failure is collected and the rest
-    // still get copied.
+    // still get copied. A template gives one entry, even when several of its variables are refused.
     for (const QString& name : names(shippedFolder)) {
         const Read read = readFile(pathOf(shippedFolder, name), texts);
         const QString error = read.ok() ? save(folder, name, read.node, texts) : read.error;
